When neither address family yields an address, the reported error is the IPv4 lookup's, even if that lookup merely got no reply while the nameserver answered the IPv6 lookup with an error such as "no such name". The reader is then told that the nameserver is silent, although it answered. In that case, report the error the nameserver gave. Other failures should read as they do today.

The text shown for a failed lookup depends on failureStatus, which picks one of two c-ares statuses. At present it looks past the IPv4 status only when that status is ARES_SUCCESS or ARES_ENODATA, and in every other case it returns v4Status without looking at the IPv6 one. That treats a timeout like a real verdict. A timeout only says that nothing came back for one query, while an error code on the other query shows that the nameserver is reachable and what it thinks of the request. For a tool that probes a nameserver, the second fact is worth more.

Take v4Status as ARES_ETIMEOUT and v6Status as ARES_ENOTFOUND. The first condition does not hold, so the present function returns ARES_ETIMEOUT and the name's absence is lost. With the new rule it returns ARES_ENOTFOUND. If v4Status is ARES_ESERVFAIL and v6Status is ARES_ENOTFOUND, both versions return ARES_ESERVFAIL, because the IPv4 lookup did get a reply and keeps its precedence.

I want two small predicates instead of a general ranking of statuses. One recognises a lookup without a reply: ARES_ETIMEOUT, or ARES_ECONNREFUSED when the nameserver could not be contacted. The other recognises the errors that stand for a DNS error code: format error, server failure, name not found, not implemented and refused. The new rule lets the IPv6 status win only when both predicates hold. Joining both errors into one text would be an alternative, but it would alter messages that are already right, and resolve.cpp takes the result of stubLookup as it is. Ending the lookup as soon as one family reports a missing name is also tempting, but some nameservers wrongly answer that way for IPv6 alone, so it could throw away good IPv4 addresses.

ARES_ENODATA needs care. It is a reply too, but it speaks only of the family that was asked. If IPv4 times out and IPv6 gives ARES_ENODATA, the name may well have IPv4 addresses, so the timeout must remain the error. I therefore leave ARES_ENODATA out of the error replies. Local failures such as running out of memory are in neither predicate, so an IPv4 lookup that ends that way keeps its own status. The deadline matters as well: a lookup cut off there ends with ARES_ECANCELLED, and the effective lambda turns that into ARES_ETIMEOUT when timedOut is set. The new rule relies on this translation happening before the choice, so the comment there should say so.

A test should use a nameserver that ignores the IPv4 query and answers the IPv6 one with a name error, and expect the text for ARES_ENOTFOUND. A companion case with an empty IPv6 answer should still expect the timeout text. A third, with a server failure for IPv4 and a name error for IPv6, would pin the precedence, though I still have to check which status each c-ares version reports for a server failure.

@@ -178,9 +178,32 @@
   });
 }
 
+// Whether a lookup that ended with `status` heard nothing from the nameserver.
+bool isWithoutReply(int status) {
+  return status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED;
+}
+
+// Whether `status` stands for an error code in the nameserver's reply.
+// ARES_ENODATA is none: it speaks only of the family that was asked for.
+bool isErrorReply(int status) {
+  switch (status) {
+    case ARES_EFORMERR:
+    case ARES_ESERVFAIL:
+    case ARES_ENOTFOUND:
+    case ARES_ENOTIMP:
+    case ARES_EREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The error to show when neither family gave an address: the IPv4 lookup's,
-// unless it only found that the name has no IPv4 address.
+// unless it only found that the name has no IPv4 address, or got no reply
+// while the nameserver answered the IPv6 lookup with an error.
 int failureStatus(int v4Status, int v6Status) {
+  if (isWithoutReply(v4Status) && isErrorReply(v6Status))
+    return v6Status;
   if (v4Status == ARES_SUCCESS || v4Status == ARES_ENODATA)
     return v6Status == ARES_SUCCESS ? v4Status : v6Status;
   return v4Status;
@@ -233,7 +256,8 @@
   result.answers.insert(result.answers.end(), v6.answers.begin(), v6.answers.end());
   if (!result.answers.empty())
     return result;
-  // Lookups cancelled at our deadline are timeouts in c-ares's own words.
+  // Lookups cancelled at our deadline are timeouts in c-ares's own words, and
+  // made so before failureStatus chooses: they count as lookups without a reply.
   const auto effective = [timedOut](int s) {
     return timedOut && s == ARES_ECANCELLED ? ARES_ETIMEOUT : s;
   };
